Let `Triangles` draw unindexed triangles. A caller that holds loose triangles, three consecutive positions each, has to build a corner list that merely counts 0, 1, 2 and so on, or call `Triangle` once per triangle. Passing a null corner list should mean exactly that layout, much as `Lines` already pairs its ends. Triangles that reach past the last position should be skipped, and indexed calls should behave as they do today.

`Triangles` reads `corners[3 * t]` and the two entries after it for every triangle, so it cannot run without a corner list. If a caller passes null with a nonzero `triangleCount`, the first read goes through a null pointer. `Triangle` shows the cost on a small scale: it builds the array `{0, 1, 2}` only to say that its three positions are already in order. `Lines` has no such requirement, because it takes its ends as consecutive pairs. The Mesa comparison test also walks its vertices as `v[3 * i]`, `v[3 * i + 1]`, `v[3 * i + 2]`, which is the layout I want to accept in one call.

I give null `corners` this meaning instead of adding a second function. The signature stays as it is, and a null list with triangles to draw has no valid meaning today, so no correct call changes its result. A separate unindexed loop would have to repeat the outcode test and the clipping decision. It is simpler to settle the three position indices first and let both layouts share everything after that. The indices become `size_t`, starting as `3 * t`, `3 * t + 1` and `3 * t + 2`. With a corner list, those values are the places to read in the list, and the entries found there replace them. `Triangle` can then pass null and drop its identity array.

Take six positions, `triangleCount` 2 and null `corners`. The present lines dereference null at `t` = 0. The new lines use positions 0, 1, 2 and then 3, 4, 5. With an indexed triangle `{0, -1, 2}`, the present condition skips it because `ib` is negative. The new code also skips it, since the sign is checked before the conversion to `size_t`. That order matters, because a negative value must not be converted and then used as an index.

The upper bound check applies to both layouts. With five positions and `triangleCount` 2, the second unindexed triangle needs position 5, which is not below `count`, so it is skipped as a whole. Leftover positions therefore never form a partial triangle. An empty vector may hand over a null `data()` pointer, but with a `triangleCount` of zero the loop body does not run, so such a call still draws nothing. The picker passes a real corner list for its sphere, so it takes the indexed path and selects the same positions as before.

A test should draw the same loose triangles once with null and once with an explicit counting list, then compare the hit records. It should also pin down that an incomplete last triangle adds no hit, and that negative and too large indices in a corner list are still skipped. Existing tests that call `Triangle` will exercise the null path as well.

@@ -234,8 +234,8 @@
 
 void rgSelectionBuffer::Triangle(const vector3& a, const vector3& b, const vector3& c) {
     const vector3 p[3] = {a, b, c};
-    const int32_t corners[3] = {0, 1, 2};
-    Triangles(p, 3, corners, 1);
+    // The three positions are already in order, so no corner list is needed.
+    Triangles(p, 3, nullptr, 1);
 }
 
 void rgSelectionBuffer::SetPolygonOffset(bool enabled, float factor, float units,
@@ -321,6 +321,9 @@
     if (n >= 3) Polygon(in, n);
 }
 
+// With a corner list, triangle t joins the positions named by corners[3t], corners[3t + 1] and
+// corners[3t + 2]. With null `corners` the triangles are unindexed: triangle t joins positions
+// 3t, 3t + 1 and 3t + 2, as Lines pairs its ends.
 void rgSelectionBuffer::Triangles(const vector3* positions, size_t count, const int32_t* corners,
                                   size_t triangleCount) {
     // Each position is transformed and classified once, then shared by every triangle that indexes
@@ -332,11 +335,19 @@
         codes_[i] = Outcode(scratch_[i]);
     }
     for (size_t t = 0; t < triangleCount; ++t) {
-        const int32_t ia = corners[3 * t], ib = corners[3 * t + 1], ic = corners[3 * t + 2];
-        // Triangles with a negative or out-of-range corner index are skipped.
-        if (ia < 0 || ib < 0 || ic < 0 || static_cast<size_t>(ia) >= count ||
-            static_cast<size_t>(ib) >= count || static_cast<size_t>(ic) >= count)
-            continue;
+        // Unindexed, these are the positions themselves; otherwise they are the places in the
+        // corner list, and the indices found there replace them.
+        size_t ia = 3 * t, ib = 3 * t + 1, ic = 3 * t + 2;
+        if (corners) {
+            const int32_t na = corners[ia], nb = corners[ib], nc = corners[ic];
+            // Triangles with a negative corner index are skipped.
+            if (na < 0 || nb < 0 || nc < 0) continue;
+            ia = static_cast<size_t>(na);
+            ib = static_cast<size_t>(nb);
+            ic = static_cast<size_t>(nc);
+        }
+        // So are triangles with a corner past the last position, indexed or not.
+        if (ia >= count || ib >= count || ic >= count) continue;
         const unsigned ca = codes_[ia], cb = codes_[ib], cc = codes_[ic];
         if (ca & cb & cc) continue;  // wholly outside one plane
         const Clip &a = scratch_[ia], &b = scratch_[ib], &c = scratch_[ic];
